Drawing, moving and resizing marks on the annotation screen does more work per finger movement than it needs. A pan hit-tests the view tree on every callback, even when it already knows whether it draws or moves. A pinch makes an extra coordinate conversion for every step. Starting an arrow or a rectangle searches for the lowest non-blur mark although only blurs use the answer, and refitting the picture assigns its frame again when nothing has changed. Touch callbacks should do only the work whose result they use, with marks, modes and stacking order behaving as they do today.

The pan handler is the hottest code on this screen, because it runs for each movement of the finger. Its first statement calls annotationAt with the pan's location, before it looks at the mode or the recognizer's state. annotationAt runs hitTest from the controller's root view and then climbs through superviews until it finds a BITImageAnnotation, so the full cost of a hit test falls on each callback.

The result, hit, is read in only two places. One is the choice of mode while currentInteraction_ is InteractionNone, and the other is the Began branch of a move, which checks hit against objects_ before selecting it. The Changed branches for drawing and moving work from currentAnnotation_, panStart_ and the recognizer's translation. For nearly every callback of a drag, the hit test is therefore computed and thrown away.

Take a drag that starts on empty picture with a tool selected and delivers one Began, sixty Changed and one Ended callback. Today that makes 62 calls to annotationAt. Only the call on Began influences anything, since it leads to InteractionDrawing. With the new condition there is one call for the whole gesture, and if the picture has no marks yet, even that call returns before hitTest runs.

I make the hit test conditional on two cases: the state is Began, or no mode has been chosen yet. Testing only for InteractionNone would be almost enough, but a Began that arrives while the mode is already InteractionMoving still needs hit to select a mark. Keeping Began in the condition preserves that case exactly, and it costs at most one hit test per gesture.

A pan that starts on empty picture with no tool selected stays in InteractionNone, so it still hit-tests on its moves. I could decide once at Began and ignore the rest of that gesture. However, today such a pan switches to InteractionMoving when the finger later crosses a mark, and currentInteraction() is public. I prefer to leave that visible mode as it is, because this is not the common drag.

The final callbacks can skip the hit test as well. When the state is neither Began nor Changed, none of the drawing or moving branches can match, so the present chain always ends in endInteraction. If the mode is still InteractionNone at that point, the handler may set it first, but endInteraction resets it in the same callback. Testing for a final state at the top and returning gives the same end state, and the last branch of the chain is then no longer needed.

Inside annotationAt there is one cheap shortcut worth taking. Marks are added to imageView_, so when its subviews are empty, no mark can lie under the finger. Returning nullptr there saves the walk for the first drag on a fresh picture, and also for a pinch that begins on one, since pinched calls annotationAt once per finger. As soon as the image view has any subview, the existing walk runs unchanged.

The start of a drawing has a smaller waste of the same kind. firstAnnotationThatIsNotBlur is called for every new mark, but its result matters only when the new mark is a blur, because every other mark is simply added on top. I let above start as imageView_ and run the search only for a blur. The test for empty subviews can go too, because the search returns the image view itself when it finds no non-blur mark, and the comparison with imageView_ already covers that. Blurs still go below the first non-blur mark.

The pinch handler reads both fingers in the root view's coordinates, spans a rectangle there and then converts that rectangle to the image view's coordinates. locationOfTouchInView accepts any view, so I can ask for both points in imageView_ directly and span them in the space the mark's frame uses. The pan handler already reads its drawing points this way. That removes one rectangle conversion from each pinch step.

A worked example shows that the frame is the same. Suppose the image view's origin is (0,160) in the root view and the fingers are at (100,200) and (180,260). Today spanned gives origin (100,200) with size 80 x 60, and the conversion moves the origin to (100,40). In the new form the points are (100,40) and (180,100), and spanned gives origin (100,40) with size 80 x 60. With a fractional image view origin the size could differ in the last floating-point digit, which has no visible effect. The two ways would disagree only if the image view were rotated, and fitting it by setFrame does not rotate it.

fitImageViewFrame ends by assigning the image view's frame unconditionally. It probably runs on each layout pass, and most of those leave the available size alone. For a 1000 x 500 picture in a 320 x 480 view, the scale is 0.32 and the frame is (0,160) with size 320 x 160, and a second pass assigns exactly those values again. I compare the fitted rectangle with the current frame and call setFrame only when they differ. scaleFactor_ is still set on each pass, so it stays correct even when the first fit happens to match the existing frame.

The comparison is exact, through a small file-local helper, sameRect, that checks the four fields. A tolerance could leave the view slightly off after a real size change, while an exact comparison can err only by assigning a frame that is the same apart from rounding, which is what happens today. Caching the last available size would need a new member in the class, and it would also miss a frame that something else had set. Comparing against the view's actual frame avoids both problems.

I leave placeInImage alone, although it runs on each step of a drag or pinch. It probably forces a layout so that the drawing keeps up with the finger, and skipping or delaying that could change what the user sees. Throttling the callbacks would have the same drawback. The savings I want come from work whose result is unused or already known, and they carry no such cost.

Tests should pin the behaviour the shortcuts rely on. A drag over an existing mark while drawing must keep resizing the new mark and must not switch to moving the old one. A drag that starts on a mark must keep moving it, and Ended must leave currentInteraction() at InteractionNone with no current annotation. A blur drawn after an arrow must sit below it, and a pinch must produce the frame from the example above. To check the saving itself, a root view that counts its hitTest calls should see one call for a whole drag on a picture that already holds a mark.

@@ -42,6 +42,12 @@
 CGRect spanned(CGPoint a, CGPoint b) {
     return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
                       std::abs(a.y - b.y));
+}
+
+// Exact comparison: a rounding difference only costs one more assignment of the frame.
+bool sameRect(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
 }
 
 }  // namespace
@@ -152,9 +158,12 @@
         return;
     scaleFactor_ = std::min(available.height / size.height, available.width / size.width);
     const CGSize shown = CGSizeMake(size.width * scaleFactor_, size.height * scaleFactor_);
-    imageView_->setFrame(CGRectMake((available.width - shown.width) / 2,
-                                    (available.height - shown.height) / 2, shown.width,
-                                    shown.height));
+    const CGRect fitted =
+        CGRectMake((available.width - shown.width) / 2, (available.height - shown.height) / 2,
+                   shown.width, shown.height);
+    // Most layout passes change no size; those leave the image view alone.
+    if (!sameRect(imageView_->frame(), fitted))
+        imageView_->setFrame(fitted);
 }
 
 std::shared_ptr<BITImageAnnotation> BITImageAnnotationViewController::annotationForCurrentMode()
@@ -179,6 +188,9 @@
 // the mark; the walk stops at the image view, and empty picture gives null.
 std::shared_ptr<BITImageAnnotation> BITImageAnnotationViewController::annotationAt(
     CGPoint pointInView) {
+    // Marks live inside the image view: while it has no subviews there is nothing to find.
+    if (imageView_->subviews().empty())
+        return nullptr;
     for (auto hit = view()->hitTest(pointInView, nullptr); hit; hit = hit->superview()) {
         if (auto annotation = std::dynamic_pointer_cast<BITImageAnnotation>(hit))
             return annotation;
@@ -217,28 +229,38 @@
 }
 
 void BITImageAnnotationViewController::panned(UIPanGestureRecognizer& recognizer) {
-    const auto hit = annotationAt(recognizer.locationInView(view()));
-    // The mode is chosen on the first callback of a gesture and kept until the gesture ends, is
-    // cancelled or fails.
+    const auto state = recognizer.state();
+    // A gesture that ended, was cancelled or failed only has to be cleared up.
+    if (state != UIGestureRecognizerStateBegan && state != UIGestureRecognizerStateChanged) {
+        endInteraction();
+        return;
+    }
+    // Only the choice of the mode and the start of a move use the mark under the finger. The
+    // moves that follow, by far the most callbacks, skip the hit test through the view tree.
+    std::shared_ptr<BITImageAnnotation> hit;
+    if (state == UIGestureRecognizerStateBegan || currentInteraction_ == InteractionNone)
+        hit = annotationAt(recognizer.locationInView(view()));
+    // Once chosen, the mode is kept until the gesture ends, is cancelled or fails. A pan that
+    // starts on empty picture with no tool selected has none yet and asks again on each move.
     if (currentInteraction_ == InteractionNone) {
         if (hit)
             currentInteraction_ = InteractionMoving;
         else if (canDrawNewAnnotation())
             currentInteraction_ = InteractionDrawing;
     }
-    const auto state = recognizer.state();
     if (currentInteraction_ == InteractionDrawing && state == UIGestureRecognizerStateBegan) {
         currentAnnotation_ = annotationForCurrentMode();
         // objects_ keeps the drawing order that extractImage renders in.
         objects_.push_back(currentAnnotation_);
         currentAnnotation_->setSourceImage(image_);
-        const bool blur =
-            std::dynamic_pointer_cast<BITBlurImageAnnotation>(currentAnnotation_) != nullptr;
-        // Blurs stay under arrows and rectangles.
-        const auto above = firstAnnotationThatIsNotBlur();
-        // With no subviews or only blurs, the blur goes on top, which still leaves it under every
-        // non-blur because there are none.
-        if (blur && !imageView_->subviews().empty() && above != imageView_)
+        // Blurs stay under arrows and rectangles. Those always go on top, so only a blur needs the
+        // search through the marks.
+        std::shared_ptr<UIView> above = imageView_;
+        if (std::dynamic_pointer_cast<BITBlurImageAnnotation>(currentAnnotation_))
+            above = firstAnnotationThatIsNotBlur();
+        // With no subviews or only blurs, the search gives the image view and the blur goes on
+        // top, which still leaves it under every non-blur because there are none.
+        if (above != imageView_)
             imageView_->insertSubviewBelowSubview(currentAnnotation_, above);
         else
             imageView_->addSubview(currentAnnotation_);
@@ -269,8 +291,6 @@
         frame.origin.y += translation.y;
         placeInImage(*currentAnnotation_, frame);
         recognizer.setTranslationInView(CGPointZero, view());
-    } else if (state != UIGestureRecognizerStateBegan && state != UIGestureRecognizerStateChanged) {
-        endInteraction();
     }
 }
 
@@ -292,10 +312,11 @@
         }
     } else if (state == UIGestureRecognizerStateChanged && currentAnnotation_ &&
                recognizer.numberOfTouches() >= 2) {
-        // The box spanned by the first two fingers, converted from view to image view coordinates.
-        const CGRect inView = spanned(recognizer.locationOfTouchInView(0, view()),
-                                      recognizer.locationOfTouchInView(1, view()));
-        placeInImage(*currentAnnotation_, imageView_->convertRectFromView(inView, view()));
+        // The box spanned by the first two fingers. Both are read in image view coordinates, the
+        // space of the marks' frames, so the box needs no conversion of its own on each move.
+        const CGPoint first = recognizer.locationOfTouchInView(0, imageView_);
+        const CGPoint second = recognizer.locationOfTouchInView(1, imageView_);
+        placeInImage(*currentAnnotation_, spanned(first, second));
     } else if (state != UIGestureRecognizerStateChanged) {
         // Any other end state clears the shared current mark, including one a pan had selected.
         if (currentAnnotation_)
